The script error report tests say little about what an operator reads. Apart from the tab expansion cases, one program checks the line count, a single line of text and the mark. For a report made on a worker thread, only the count and a "P" in the message are checked, so a lost program text or error position would pass. Please cover the displayed listing and mark for varied line layouts. Also check that consecutive reports from one worker appear complete, in order and on the user-interface thread. Failures should show what each report displayed. Keep the existing checks at least as strict.

The report has three parts that matter to the person reading it: the message, the program listing, and the mark at the error. The hook returned by `reading` already copies all three out of the live dialog. The assertions use only some of that data, and on the worker path they use almost none of it.

The worker case shows this most clearly. It posts `gpostFormattedMessage(59027, gstr("P"), 60001, gstr("10 END"), 0, 1)` and then asserts that one dialog came up and that its message contains "P". The hook has also collected the line "10 END" and a mark, but no check reads them. If the handover lost the program text or replaced the position, this test would still pass.

The shape of `seen` gets in the way of a stronger check. It has one `shown` counter, one message and one pair of mark fields, while `lines` is only ever appended to. A second report under the same hook overwrites the message and the mark but adds its lines after those of the first.

Take a worker that posts program "P" with "10 X = 1\n20\tPRINT Y" at offset 12, then program "CUVE" with "10 DIM A[999999]" at offset 7. If both are displayed in that order, the present structure ends with `shown` at 2, the message of CUVE, three lines from two programs, marked line 0 and column 7. Nothing is left to say where P was marked.

So I want one record per report. `shownReport` holds the message, the lines, the marked line and the mark column, and `seen` becomes a vector of these records. The count is then the vector's size, and the order of the reports is the order of the elements. Clearing `lines` at the start of the hook would be a smaller change, but it would keep only the last report and could not show that the first one arrived intact.

With the same two posts, the new `seen` holds two elements. The first has the lines "10 X = 1" and "20  PRINT Y", marked line 1 and column 4. The offset 12 is the P of PRINT: the first line takes offsets 0 to 7, the line feed is 8, "20" is 9 and 10, and the tab is 11. The tab stands at column 2 and fills to column 4, which is where the P lands. The second element has its single line, marked line 0 and column 7.

The record also keeps `std::this_thread::get_id()` as read inside the hook. The comment above the worker test says that the frame runs the report on its own thread, but no assertion checks this. With the identifier in the record, a report run directly on the worker fails the comparison even when its text is right.

A defaulted `operator==` lets the worker test compare the whole vector with a literal expectation in one `EXPECT_EQ`. That matters because an out-of-range index after a wrong count would be undefined behaviour, and a new `ASSERT` inside the frame block would return before the screen override is cleared. Vector equality covers the count, the order and every field without leaving the test early. The language version allows the defaulted operator, since the program's own window header already uses one.

Without a stream operator, a failed comparison of such records would print little more than raw bytes. I therefore add an `operator<<` that writes the message, the mark, the thread and each listing line. Once a comparison covers five fields, the failure output has to show which of them differs.

The expected message now appears in several cases with only the program's name and the error text changing, so I put it in `errorMessage`. The two tests that spell the sentence out keep exactly the same expectation through it. For the worker reports, full equality replaces the search for "P", which is stricter. I use code 60001 for both worker reports because its pairing with `scriptErrorText(1)` is already relied on, and I would not assume the same for another code.

The listing needs its own table of cases, shown through `gshowScriptError` on the user-interface thread. The cases for `expandTabs` check a string and an offset into the whole text, whereas the dialog turns that offset into a line and a column within it. An error in that second step would show up only for certain layouts. The rows cover the first character of the program, the first character of a later line, a tab before the error, tabs on earlier lines, an empty line, and a carriage return before the line feed.

The row with tabs on earlier lines is the most telling one. In "\tA\n\tB\nC D" the D is at offset 8. Each of the two tabs adds three characters, so the offset becomes 14 in the expanded text, and the third line starts at offset 12. The right answer is line 2, column 2. For the carriage return row, the list box documents that lines end at line feeds only, so "10 A\r" must keep its last character while the error at offset 9 stays at line 1, column 3.

I keep every table row on a position inside the text. The test with the null message already covers a position past the end, and it checks the marked line there without claiming a column for an unmarked listing. The table also installs `countedBells` around the loop, which keeps the run silent and lets me assert one ring per report, as the existing single-report test does.

In the worker test, the drop without a frame, the absence of a report before events run, and the drop after the shutdown all stay as checks, now expressed through the size of `seen`. I wait with `processEventsUntil` for two records instead of making a single `processEvents` call, so the test does not depend on both posts being handled in one pass. Posted messages are probably delivered first in, first out, and the vector comparison pins that order. After the shutdown the size must still be 2, so a late duplicate would be noticed there as well.

@@ -50,30 +50,50 @@
     gsoundOutput* previous;
 };
 
-// What the report showed while it was up.
-struct seen {
-    int shown = 0;
+// What one report showed while it was up, and the thread that ran it.
+struct shownReport {
     std::string message;
     std::vector<std::string> lines;
     int32_t markedLine = -1;
     int32_t markColumn = -1;
+    std::thread::id thread;
+    bool operator==(const shownReport&) const = default;
 };
 
-// Gives a hook that copies what the dialog shows into s and then closes it. The hook keeps a
+// What a failed comparison prints of a report.
+std::ostream& operator<<(std::ostream& out, const shownReport& r)
+{
+    out << r.message << "\nline " << r.markedLine << ", column " << r.markColumn << ", thread " << r.thread << "\n";
+    for (const std::string& line : r.lines)
+        out << "| " << line << "\n";
+    return out;
+}
+
+// Every report shown under one hook, in the order they came up.
+using seen = std::vector<shownReport>;
+
+// The message of string 59027 for a program's name and an error text.
+std::string errorMessage(const std::string& program, const std::string& error)
+{
+    return "Il y a eu l'erreur suivante dans le programme SCL \xab " + program + " \xbb :\n\n\t" + error;
+}
+
+// Gives a hook that adds what each dialog shows to s and then closes it. The hook keeps a
 // reference, so s has to live as long as the hook is installed.
 gdialog::modalHook reading(seen& s)
 {
     return [&s](gdialog& d) {
-        ++s.shown;
-        s.message = d.itemText(idMessage).c_str();
+        shownReport& r = s.emplace_back();
+        r.thread = std::this_thread::get_id();
+        r.message = d.itemText(idMessage).c_str();
         if (auto* report = dynamic_cast<CScriptErrorDialog*>(&d); report && report->listing()) {
             COwnerDrawListBox* l = report->listing();
             for (int i = 0; i < l->entryCount(); ++i)
-                s.lines.emplace_back(l->entryText(i).c_str());
-            s.markedLine = l->markedLine();
+                r.lines.emplace_back(l->entryText(i).c_str());
+            r.markedLine = l->markedLine();
             // The division turns the list box's column, a multiple of the character width, into a
             // character count; a width of zero would divide by zero and gives -1 instead.
-            s.markColumn = l->characterWidth() ? l->markColumn() / l->characterWidth() : -1;
+            r.markColumn = l->characterWidth() ? l->markColumn() / l->characterWidth() : -1;
         }
         // OK comes last, since the texts above are read from the controls of the live dialog.
         d.runCommand(1);
@@ -114,6 +134,43 @@
     int32_t mark = -1;
     EXPECT_EQ(std::string(""), CScriptErrorDialog::expandTabs(gstr(), 3, mark).c_str()) << "a null program";
     EXPECT_EQ(3, mark);
+}
+
+// The listing is the whole program cut at its line feeds, and the mark is counted within the line
+// that holds the error.
+TEST(scriptErrorDialog, TheListingHoldsEveryLineAndMarksTheErrorWithinItsOwn)
+{
+    struct row {
+        const char* name;
+        const char* text;
+        // An offset from the start of the program as written; markColumn is one from the start of
+        // the line as shown.
+        int32_t position;
+        std::vector<std::string> lines;
+        int32_t markedLine;
+        int32_t markColumn;
+    };
+    const row rows[] = {
+        {"the first character of the program", "10 END\n20 END", 0, {"10 END", "20 END"}, 0, 0},
+        {"the first character of a later line", "10 END\n20 END", 7, {"10 END", "20 END"}, 1, 0},
+        {"a tab before the error", "10 A\n\tB", 6, {"10 A", "    B"}, 1, 4},
+        {"tabs on earlier lines leave the column", "\tA\n\tB\nC D", 8, {"    A", "    B", "C D"}, 2, 2},
+        {"an empty line is a line", "10 A\n\n20 B", 6, {"10 A", "", "20 B"}, 2, 0},
+        {"a carriage return stays in its line", "10 A\r\n20 B", 9, {"10 A\r", "20 B"}, 1, 3},
+    };
+    countedBells bell;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        seen s;
+        hookScope hook(reading(s));
+        gshowScriptError(gstr("erreur"), gstr(r.text), r.position, 0);
+        ASSERT_EQ(1u, s.size());
+        EXPECT_EQ("erreur", s.front().message);
+        EXPECT_EQ(r.lines, s.front().lines);
+        EXPECT_EQ(r.markedLine, s.front().markedLine);
+        EXPECT_EQ(r.markColumn, s.front().markColumn);
+    }
+    EXPECT_EQ(static_cast<int>(std::size(rows)), bell.bells) << "one stop beep for each report";
 }
 
 TEST(scriptErrorDialog, ShowsTheMessageAndTheListingMarkedAtTheError)
@@ -138,13 +195,14 @@
     gshowScriptError(message, gstr(program.c_str()), error, 0);
     // The hook has run by the time the call returns, because this is the user-interface thread, so
     // s can be read at once.
-    ASSERT_EQ(1, s.shown);
+    ASSERT_EQ(1u, s.size());
+    const shownReport& report = s.front();
     EXPECT_EQ(1, bell.bells) << "the stop beep";
-    EXPECT_EQ("Il y a eu l'erreur suivante dans le programme SCL \xab SOMME \xbb :\n\n\tNEXT without FOR", s.message);
-    ASSERT_EQ(6u, s.lines.size()) << "the last line feed opens an empty line";
-    EXPECT_EQ("30  N = N + I", s.lines[2]);
-    EXPECT_EQ(3, s.markedLine);
-    EXPECT_EQ(8, s.markColumn);
+    EXPECT_EQ(errorMessage("SOMME", "NEXT without FOR"), report.message);
+    ASSERT_EQ(6u, report.lines.size()) << "the last line feed opens an empty line";
+    EXPECT_EQ("30  N = N + I", report.lines[2]);
+    EXPECT_EQ(3, report.markedLine);
+    EXPECT_EQ(8, report.markColumn);
 }
 
 TEST(scriptErrorDialog, TheFormattedMessageNamesTheProgramAndTheError)
@@ -153,19 +211,17 @@
     hookScope hook(reading(s));
     // Code 60001 must give script error text 1, and offset 7 is the A of the first line.
     gpostFormattedMessage(59027, gstr("CUVE"), 60000 + 1, gstr("10 DIM A[999999]"), 7, 0);
-    ASSERT_EQ(1, s.shown);
-    EXPECT_EQ(std::string("Il y a eu l'erreur suivante dans le programme SCL \xab CUVE \xbb :\n\n\t") +
-                  scriptErrorText(1).c_str(),
-              s.message);
-    EXPECT_EQ(0, s.markedLine);
-    EXPECT_EQ(7, s.markColumn);
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(errorMessage("CUVE", scriptErrorText(1).c_str()), s.front().message);
+    EXPECT_EQ(0, s.front().markedLine);
+    EXPECT_EQ(7, s.front().markColumn);
 
     seen none;
     hookScope empty(reading(none));
     gshowScriptError(gstr(), gstr("10 END"), 99, 0);
-    ASSERT_EQ(1, none.shown);
-    EXPECT_EQ("", none.message) << "a null message leaves the text empty";
-    EXPECT_EQ(-1, none.markedLine) << "a position past the end marks nothing";
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ("", none.front().message) << "a null message leaves the text empty";
+    EXPECT_EQ(-1, none.front().markedLine) << "a position past the end marks nothing";
 }
 
 // From a worker the report is made there and handed over; without a main frame it is dropped,
@@ -179,30 +235,38 @@
     setScreensOverride(&displays);
     seen s;
     hookScope hook(reading(s));
-    // join() runs no events, so whatever the worker handed to this thread is still queued when
-    // fromWorker() returns.
+    // Two reports that differ in name, program and position, so that neither can pass for the
+    // other. join() runs no events, so whatever the worker handed to this thread is still queued
+    // when fromWorker() returns.
     auto fromWorker = [] {
-        std::thread worker([] { gpostFormattedMessage(59027, gstr("P"), 60001, gstr("10 END"), 0, 1); });
+        std::thread worker([] {
+            gpostFormattedMessage(59027, gstr("P"), 60001, gstr("10 X = 1\n20\tPRINT Y"), 12, 1);
+            gpostFormattedMessage(59027, gstr("CUVE"), 60001, gstr("10 DIM A[999999]"), 7, 1);
+        });
         worker.join();
+    };
+    const std::string errorText = scriptErrorText(1).c_str();
+    const seen expected{
+        {errorMessage("P", errorText), {"10 X = 1", "20  PRINT Y"}, 1, 4, std::this_thread::get_id()},
+        {errorMessage("CUVE", errorText), {"10 DIM A[999999]"}, 0, 7, std::this_thread::get_id()},
     };
     fromWorker();
     processEventsFor(20);
-    EXPECT_EQ(0, s.shown) << "no frame: dropped";
+    EXPECT_EQ(0u, s.size()) << "no frame: dropped";
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.LoadFrame());
         fromWorker();
-        EXPECT_EQ(0, s.shown) << "the worker does not wait for the user";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(1, s.shown);
-        EXPECT_NE(std::string::npos, s.message.find("P")) << s.message;
+        EXPECT_EQ(0u, s.size()) << "the worker does not wait for the user";
+        processEventsUntil([&] { return s.size() >= expected.size(); });
+        EXPECT_EQ(expected, s) << "both reports whole, in the order posted, on this thread";
         // The frame object still exists here; it is the shutdown alone that must turn the next
         // report away.
         frame.shutDown();
         fromWorker();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(1, s.shown) << "posts after the shutdown are dropped";
+    EXPECT_EQ(expected.size(), s.size()) << "posts after the shutdown are dropped";
     setScreensOverride(nullptr);
     registryClose();
 }
